KeyLabels::SetKind accepts any number cast to a Kind, and the practice view casts a plain int. A value that names no kind is stored as it is, so kind() reports something meaningless. Treat such a value as off, with the key labels cleared.

SetKind copies its argument straight into kind_ and then calls Update and Show. The practice view hands it static_cast<KeyLabels::Kind>(kind) from a plain int, and such a cast checks nothing. Kind is a scoped enum over int, so a value such as 3 is legal to hold even though only 0, 1 and 2 have names. From then on kind_ holds a value that the rest of the class probably has no branch for. I expect Show to choose the text by kind, so with an unknown one it would most likely leave the previous texts on the keys, and Update would probably see it as a reason to create labels because it is not off.

I settle this where the value comes in, so that kind_ only ever receives a named kind from SetKind. Adding a fallback inside Show would clear the texts, but kind_ would still hold the bad number and Update would still act on it. A range check on the underlying int would also work, but it relies on the numbers staying contiguous. A switch over the named kinds does not, and without a default label the compiler can warn when a later kind is forgotten there.

Ignoring the call and keeping the previous kind is the other option. I prefer off, because then the result does not depend on what was chosen before, and a number nobody recognises puts no text on the keys. The helper can live in the anonymous namespace beside WritesH, since Kind is public and nothing outside needs the check.

Take SetKind(kNoteNames) followed by the value 3. Today kind_ becomes 3; with the check it becomes kOff, and the Show call that follows clears the labels just as choosing off does. The value 2 is kComputerKeys and passes through unchanged. A test should pin both results of the first sequence, kind() equal to kOff and an empty text on an existing label, and should also try a negative value such as -1.

@@ -37,6 +37,17 @@
   return language == SystemLanguage::German || language == SystemLanguage::Czech;
 }
 
+// Callers cast plain numbers to Kind, so a value may name none of them; that counts as off.
+KeyLabels::Kind KnownOrOff(KeyLabels::Kind kind) {
+  // No default label, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case KeyLabels::Kind::kOff:
+    case KeyLabels::Kind::kNoteNames:
+    case KeyLabels::Kind::kComputerKeys: return kind;
+  }
+  return KeyLabels::Kind::kOff;
+}
+
 }  // namespace
 
 std::string KeyLabels::NoteName(int key, SystemLanguage language) {
@@ -53,9 +64,9 @@
 }
 
 void KeyLabels::SetKind(Kind kind) {
-  kind_ = kind;
+  kind_ = KnownOrOff(kind);
   // Update makes the labels if they are still needed; Show must follow because Update skips labels
-  // that already exist, and switching to off has to clear them.
+  // that already exist, and switching to off, or to an unknown kind, has to clear them.
   Update();
   Show();
 }
